Let `--strategy` name both bots in a chosen order, separated by a comma like `--levels`. Today it accepts a single bot, so both are played only when the option is left out, and then always with greedy first. Because the level table follows the first bot, nobody can get the random bot's table together with the comparison. A single name must keep working. An unknown name should be reported by itself. An empty name, including an empty value, and a bot named twice should be refused with clear messages. The help should show the list form and say which bot the table follows.

The `--strategy` branch compares the whole value with "greedy" and with "random", and each match replaces `options.strategies` with a list of exactly one bot. Anything else ends in the unknown strategy message. The option can therefore narrow a run to one bot, but it can never ask for two.

That matters because `SimulationOptions` already holds a vector of strategies, and its default is `Greedy` followed by `RandomMove`. Its comment says that the table follows the first bot and that the stage lines compare both. The order of the vector therefore has a meaning, yet the command line gives no way to set it. Someone who wants the random bot's table can pass `--strategy random`, but that run has no greedy bot to compare against.

I want the value to be a comma-separated list, because `--levels` already uses that form in the usage text and a user of this tool knows it. I considered a third keyword such as "both", but it would only repeat the default and would still say nothing about the order. I also considered letting a repeated `--strategy` append to the list. That would change what a command line with two such flags does now, where the later one replaces the earlier one. Some scripts may rely on that to override a preset, so replacement stays.

The splitting deserves its own function, `ParseStrategies`, rather than more code inside the branch. It takes the text, the destination vector and the error string, and it returns a bool in the same way as `ParseOptions`. It collects the bots in a local vector and assigns that to the destination only once every name is accepted. A bad second name therefore leaves the destination as it was, which makes the function easy to reason about even if the program stops on the error anyway.

The two names currently stand in the comparisons, in the error text and in the usage line. A list parser would have to repeat them again, so I put them in one small table, `kStrategyNames`, which pairs each name with its enum value. `JoinStrategyNames` writes the names with a given separator: " or " produces the "greedy or random" part of the error, and "|" produces the "greedy|random" part of the usage line. A further bot would then need one new row here, although the help sentence about both strategies would want another look at that point.

Take `--strategy random,greedy` as the first example. Under the present lines the value equals neither name, so the error is "unknown strategy random,greedy (greedy or random)". Under the new lines the first comma is at index 6, so the first name is "random" and `RandomMove` is stored. The second pass starts at index 7, finds no further comma and reads "greedy". The result is `RandomMove` followed by `Greedy`, which is the order the user typed.

A single name passes through the same loop once. For `--strategy greedy`, `find` returns `npos`, `substr` takes the whole text, and the vector becomes just `Greedy`, exactly as now. A single unknown name such as "smart" also keeps its current message, "unknown strategy smart (greedy or random)". Within a list, the message names only the offending entry, so "greedy,smart" complains about "smart" and not about the whole value.

Empty entries need a decision. With "greedy," the second pass starts at index 7, which equals the length of the text. `substr` allows that position and returns an empty string. Passing it on to the unknown-name error would print a message with a hole in it, so I report `empty strategy name in "greedy,"` instead. The same check catches a completely empty value, whose message therefore changes from the unknown strategy text to this one. Spaces are not trimmed: a quoted "greedy, random" is refused because " random" is not a known name.

Naming a bot twice is the other case that a list makes possible. With "greedy,greedy" every level would be played again by the same bot from the same seeds, which probably gives nothing new. It could also look like a two-bot run to `Run`, which prints its stage summary when both bots play. I refuse it with "strategy greedy is named twice" rather than drop the duplicate silently, because it is most likely a typing mistake for the other bot.

The help output has to follow. The usage line shows `--strategy greedy|random[,..]`, in the style of the levels option, and one extra sentence says that with both strategies the level table follows the one named first. Without that sentence a user could see that a list is accepted but not that its order matters. The includes grow as well: `<algorithm>` for the searches, `<utility>` for `std::move`, and `<string>` and `<vector>` because the new functions use those types directly.

A test should pin down both orders of the two names, each single name, the unknown name inside a list, the trailing comma, the empty value and the duplicate. It should also check that a later `--strategy` still replaces an earlier one. One thing remains to be checked outside this code: the declaration of `LevelSimulator::Run` speaks of each strategy and of both bots without fixing an order, so it probably handles the random bot in first place, but its stage summary should be read once with that order to confirm that the labels match.

@@ -1,12 +1,72 @@
 // dewdrop-sim: plays levels headless with a bot to judge whether they are playable.
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/kernel/Error.h"
 #include "game/LevelSimulator.h"
 
 namespace {
+
+// The bots as the command line names them; parsing, error texts and the usage read this table.
+struct StrategyName {
+    const char* name;
+    Dewdrop::AutoPlayer::Strategy strategy;
+};
+
+constexpr StrategyName kStrategyNames[] = {
+    {"greedy", Dewdrop::AutoPlayer::Greedy},
+    {"random", Dewdrop::AutoPlayer::RandomMove},
+};
+
+// All strategy names in table order: the separator " or " gives "greedy or random".
+std::string JoinStrategyNames(const std::string& separator) {
+    std::string text;
+    for (const StrategyName& entry : kStrategyNames) {
+        if (!text.empty())
+            text += separator;
+        text += entry.name;
+    }
+    return text;
+}
+
+// Reads strategy names separated by commas into strategies, in the order given. At the first bad
+// name it leaves the message in error and strategies as it was.
+bool ParseStrategies(const std::string& list,
+                     std::vector<Dewdrop::AutoPlayer::Strategy>& strategies, std::string& error) {
+    std::vector<Dewdrop::AutoPlayer::Strategy> chosen;
+    std::size_t start = 0;
+    while (true) {
+        // Without a further comma the count is larger than the rest, and substr takes all of it.
+        const std::size_t comma = list.find(',', start);
+        const std::string name = list.substr(start, comma - start);
+        if (name.empty()) {
+            error = "empty strategy name in \"" + list + "\"";
+            return false;
+        }
+        const StrategyName* entry =
+            std::find_if(std::begin(kStrategyNames), std::end(kStrategyNames),
+                         [&](const StrategyName& known) { return name == known.name; });
+        if (entry == std::end(kStrategyNames)) {
+            error = "unknown strategy " + name + " (" + JoinStrategyNames(" or ") + ")";
+            return false;
+        }
+        if (std::find(chosen.begin(), chosen.end(), entry->strategy) != chosen.end()) {
+            error = "strategy " + name + " is named twice";
+            return false;
+        }
+        chosen.push_back(entry->strategy);
+        if (comma == std::string::npos)
+            break;
+        start = comma + 1;
+    }
+    strategies = std::move(chosen);
+    return true;
+}
 
 // Fills options from the arguments after the program name and stops at the first problem, leaving
 // its message in error. Options not given keep whatever SimulationOptions starts with.
@@ -43,15 +103,9 @@
         } else if (a == "--strategy") {
             if (!value(v))
                 return false;
-            if (v == "greedy") {
-                // Replaces the strategy list with the one bot named.
-                options.strategies = {Dewdrop::AutoPlayer::Greedy};
-            } else if (v == "random") {
-                options.strategies = {Dewdrop::AutoPlayer::RandomMove};
-            } else {
-                error = "unknown strategy " + v + " (greedy or random)";
+            // Replaces the strategy list with the bots named, so a later --strategy wins.
+            if (!ParseStrategies(v, options.strategies, error))
                 return false;
-            }
         } else if (a == "--csv") {
             if (!value(options.csvPath))
                 return false;
@@ -78,7 +132,10 @@
     for (const std::string& a : args) {
         if (a == "--help" || a == "-h") {
             std::cout << "usage: dewdrop-sim [--data DIR] [--levels stage-level[,..]|all] "
-                         "[--seeds N] [--strategy greedy|random] [--csv FILE] [--max-seconds S]\n";
+                         "[--seeds N] [--strategy "
+                      << JoinStrategyNames("|")
+                      << "[,..]] [--csv FILE] [--max-seconds S]\n"
+                         "With both strategies the level table follows the one named first.\n";
             return 0;
         }
     }
